When a for-sale wall or floor design is being previewed on the background, the picker page doesn't show which tile it is. Keep that tile in its highlighted look, unaffected by hovering, until another design of that kind shows, so players can find it again.

loadPage gives a tile one of three looks. An owned design that is in use is moved one frame on and has bolCek cleared, an owned design that is not in use stays at its "buy" label, and every unowned design stays at its "idle" label with bolCek set. A click on an unowned tile opens the box and calls showDesign, but nothing on the page records that choice. The background can therefore show a design whose tile looks like any other for-sale tile once the pointer leaves it.

The frame after an "idle" label is the hover look, since BmpButton pairs each normal look with the hover look after it and changes the look only while bolCek is set. Moving the previewed tile one frame on and clearing bolCek holds that look, exactly as the in-use tile already does. currentLabel returns the last label at or before the playhead, so the tile should still read as "idle" and a second click should still open the box. I prefer to read the previewed design from the background clip's current frame rather than store it in a new member. showDesign puts the design number there, so the mark also survives a switch to the other tab and back.

Order matters in onClickTile. The preview branch has to reload the page after showDesign, and the branch for owned designs must call showDesign before loadPage. Otherwise loadPage reads the old preview from the background and marks a tile that is no longer shown. A design that has just been bought counts as owned, so it cannot take the preview mark.

Take salon 1 with wall 2 in use and wall 5 for sale. Today, after a click on wall 5, any reload puts its tile at "idle15" with bolCek true. With the change, the tile sits one frame after "idle15" with bolCek false. Clicking wall 2 then returns tile 5 to "idle15" with bolCek true. A test should pin down both steps, and also that equipWall stays 2 during the preview.

@@ -51,6 +51,10 @@
     const bool wall = pilihTab_ == 1;
     stopAt(page, wall ? 1 : 2);
     const int inUse = int(DataGame::num(equipKey(wall), salon_));
+    // Read from the background, so a preview keeps its mark when the picker
+    // closes or turns to the other page and back.
+    const rt::MovieClip* background = clipIn(oBG.get(), (wall ? "oDinding" : "oLantai") + num(salon_));
+    const int shown = background ? background->currentFrame() : 0;
     for (int i = 1; i <= 6; ++i) {
         auto* tile = dynamic_cast<ui::BmpButton*>(clipIn(page, (wall ? "oWall" : "oFloor") + num(i)));
         if (!tile) continue;
@@ -58,8 +62,10 @@
         ui::Global::setMouseEnabled(tile, true);
         tile->addEventListener(rt::MouseEvent::CLICK, this, &Shop::onClickTile);
         if (!owned) {
+            const bool previewed = i == shown;
             stopAt(tile, "idle" + num(salon_) + num(i));
-            tile->bolCek = true;
+            if (previewed) tile->nextFrame();  // the hover look, held while the preview shows
+            tile->bolCek = !previewed;
         } else if (i == inUse) {
             stopAt(tile, "buy" + num(salon_) + num(i));
             tile->nextFrame();  // the in-use look
@@ -88,12 +94,14 @@
         setPrice(b, "txtHarga", hargaFloorWall);
         stopAt(clipIn(b, wall ? "oWall" : "oFloor"), label);
         showDesign(wall, design);  // a preview until another design shows
+        loadPage();                // marks its tile
         return;
     }
     DataGame::setNum(equipKey(wall), salon_, design);
     DataGame::store();
+    // The background first: the page marks a preview by what shows there.
+    showDesign(wall, design);
     loadPage();
-    showDesign(wall, design);
 }
 
 void Shop::showDesign(bool wall, int design) {
